The key-message tests check which findings a faulty message produces, but say little about the answer a host reads beside them. For a message that lacks a key, is for another recipient or names the recipient differently, and for an unknown key type, only finding names are checked. For a show after the window, the answer is only known not to serve. Please have the tests state the result in these cases, including a message that both lacks a key and has run out. Also confirm that a message still serves when its only fault is an overlong window or an unlisted device.

A host learns about a key message in two ways: from the findings in the report, and from the `KeyAnswer` stored with the composition. The cases here mostly look at the first. The missing-key case compares `With(request)` with `kdm-key-missing` and stops there, and the recipient cases compare `package.Findings()` with `kdm-recipient` and `kdm-recipient-name`. If the answer carried the wrong `Result` while the finding name stayed right, none of those comparisons would fail.

The case for a show at a requested time goes one step further, because it checks that `Keys[1]` does not serve. That is still weak, since `Serves()` only reports whether `Result` is a success. `KeyAnswer` documents its `Result` as that of `KeyMessageStore::FindBest`, which has three different failures: `RESULT_SG_NO_MESSAGE` when no message is for the composition, `RESULT_SG_NO_KEY` when a key is all that the best one lacks, and `RESULT_SG_NO_VALID_MESSAGE` when it has other errors. A user needs a different remedy for each, so the tests should tell them apart.

I want one small helper, `AnswerOf`, which takes a `SignedPackage`, runs its report and returns the last answer of the first composition. The last one is right because `CheckedComposition` says that the answer for the requested time counts where one is given; with no requested time, the answer for now is the last. The helper uses `at` for both lookups, so an empty list throws instead of reading past the end. It takes a non-const reference because `Report` is not const, and that also accepts the reference that `Message` returns.

Another way would be to make `With` return names and result together, but then every existing comparison that uses it would have to change for the sake of a few cases. Putting the result into the name strings would mix two separate parts of the report. A separate helper leaves the present expectations as they are and lets each case ask for the answer where it matters. In the test for the requested time, the report is already at hand, so I check `Keys[1]` directly there.

The missing-key case shows the gain best. With the key entry's identifier set to `ID(4)`, the present check yields `kdm-key-missing` and nothing more. The new checks also expect `RESULT_SG_NO_KEY` and the source `kdm.xml`, so the answer still points to the message that was considered. If the same package is then asked about 2026-03-09T22:59:40Z, the show ends at 23:00:00Z, one second past the window's end at 22:59:59Z. The key is then no longer the only fault, and the result must be `RESULT_SG_NO_VALID_MESSAGE`.

The other side of the boundary is a fault that does not stop a message from serving. `FindBest` chooses a message without errors, and warnings only influence which of those it prefers. Sigil's rules describe `KdmRecipientName`, `KdmWindowSigner` and `KdmDevice` as warnings and `KdmKeyType` as a note, so each should leave a serving answer. `KdmRecipient` has no such remark and so is an error: a recipient certificate with serial number "78" should give `RESULT_SG_NO_VALID_MESSAGE`, while one whose common name is "SM.SERVER" should still serve.

For the overlong window I use an end of 2035-01-01T00:00:01Z, one second beyond the signer's validity. The test expects `kdm-window-signer`, a serving answer, and a `NotAfter` equal to the requested end, which shows that the window is passed on unshortened. For devices, the message lists the thumbprint of `SigilTest::Device()[0]` while the request asks for that of `[1]`. I build this from a fresh `SoundRequest`, so the overlong window does not add a second finding to the one expected.

Nothing outside the tests has to change, since the results and their meanings are already documented in the library's headers. I compare exact `Result` constants where a failure is expected and use `Serves()` where success is, because there the question is only whether the message can be used. I leave out the wording of further finding texts: it does not bear on the result, and fixing it here would make these cases fail for unrelated reasons.

@@ -31,6 +31,13 @@
 }
 Names With(const std::string& xml) {
   return SignedPackage().Message(xml).Findings();
+}
+
+/// The answer that counts for the composition: the last one, which is for the time asked about where there is one.
+KeyAnswer AnswerOf(SignedPackage& package) {
+  const CheckReport report = package.Report();
+  const std::vector<KeyAnswer>& keys = report.Compositions.at(0).Keys;
+  return keys.at(keys.size() - 1);
 }
 
 const std::string& SoundMessage() {
@@ -115,6 +122,9 @@
   // The answer for now comes first and serves; the answer for the asked time does not.
   EXPECT_TRUE(report.Compositions[0].Keys[0].IsNow && report.Compositions[0].Keys[0].Serves());
   EXPECT_FALSE(report.Compositions[0].Keys[1].IsNow || report.Compositions[0].Keys[1].Serves());
+  // It still names the message, which is for the composition but not valid then.
+  EXPECT_EQ(report.Compositions[0].Keys[1].Result, Sigil::RESULT_SG_NO_VALID_MESSAGE);
+  EXPECT_EQ(report.Compositions[0].Keys[1].Source, "kdm.xml");
   const Finding late = TheOne(report.Findings, FindingID::KdmLate);
   // Expected is the show's end: 23:00:00 plus 20 seconds.
   EXPECT_EQ(late.Expected, "valid until 2026-03-09T23:00:20+00:00");
@@ -141,6 +151,15 @@
   request.Keys[0].Entry.ID = ID(4);
   // A message whose key ID is not the package's leaves a key missing.
   EXPECT_EQ(With(request), Names{"kdm-key-missing"});
+  // The answer names that message, and tells that a key is all that it lacks.
+  SignedPackage package;
+  package.Message(request);
+  const KeyAnswer answer = AnswerOf(package);
+  EXPECT_EQ(answer.Result, Sigil::RESULT_SG_NO_KEY);
+  EXPECT_EQ(answer.Source, "kdm.xml");
+  // Once its window is over as well, the key is no longer all.
+  package.Request.At = Time("2026-03-09T22:59:40Z");
+  EXPECT_EQ(AnswerOf(package).Result, Sigil::RESULT_SG_NO_VALID_MESSAGE);
 }
 
 TEST(KeyFindings, TheSignerIsTheOneOfTheMessage) {
@@ -163,10 +182,13 @@
   recipes[2].SerialNumber = "78";
   package.Request.Recipient = SigilTest::Certificates(recipes)[0];
   EXPECT_EQ(package.Findings(), Names{"kdm-recipient"});
+  EXPECT_EQ(AnswerOf(package).Result, Sigil::RESULT_SG_NO_VALID_MESSAGE);
   recipes = testsupport::DeviceRecipes();
   recipes[2].SubjectPart("CN").Value = "SM.SERVER";
   package.Request.Recipient = SigilTest::Certificates(recipes)[0];
   EXPECT_EQ(package.Findings(), Names{"kdm-recipient-name"});
+  // Another name is only a warning: the message serves.
+  EXPECT_TRUE(AnswerOf(package).Serves());
 }
 
 TEST(KeyFindings, DevicesAreListed) {
@@ -196,6 +218,29 @@
   const std::string type = "scope=\"http://www.smpte-ra.org/430-1/2006/KDM#kdm-key-type\">MDIK";
   // Both the scope and the type are replaced by XXXX, and the message is signed again.
   EXPECT_EQ(With(SigilTest::Resigned(Replaced(SoundMessage(), type, ">XXXX"))), Names{"kdm-key-type"});
+  // A note does not keep the message from serving.
+  SignedPackage package;
+  package.Message(SigilTest::Resigned(Replaced(SoundMessage(), type, ">XXXX")));
+  EXPECT_TRUE(AnswerOf(package).Serves());
+}
+
+TEST(KeyFindings, AMessageWithAWarningServes) {
+  // The window ends one second after the signer's validity; the answer tells that window as it is.
+  Sigil::MessageRequest overlong = SignedPackage::SoundRequest();
+  overlong.NotAfter = Time("2035-01-01T00:00:01Z");
+  SignedPackage package;
+  package.Message(overlong);
+  EXPECT_EQ(package.Findings(), Names{"kdm-window-signer"});
+  const KeyAnswer answer = AnswerOf(package);
+  EXPECT_TRUE(answer.Serves());
+  EXPECT_EQ(answer.NotAfter, overlong.NotAfter);
+  // The message lists another device than the one asked about.
+  Sigil::MessageRequest listing = SignedPackage::SoundRequest();
+  listing.Devices = {SigilTest::Device()[0].Thumbprint()};
+  package.Request.Devices = {SigilTest::Device()[1].Thumbprint()};
+  package.Message(listing);
+  EXPECT_EQ(package.Findings(), Names{"kdm-device"});
+  EXPECT_TRUE(AnswerOf(package).Serves());
 }
 
 TEST(KeyFindings, TheInsideIsHeldAgainstTheOutsideWithTheRecipientsKey) {
